The overview chart gives the size of the illusion in pixels only. AnswerRow already carries the main line's length and the illusion as a percentage of it, but a reader of the chart has to work the percentage out by hand. When all the figures with a dot have the same main line length, the chart should also show a percent scale on its right side, with round percentages, 0 % level with 0 px, and the length it refers to. When the lengths differ, the chart should stay in pixels only, because no single percent scale would be true.

The vertical scale of this chart is a single QValueAxis, yAxis, titled "illusion px" and aligned left. Each series is attached to it through the add lambda. The chart therefore states the illusion in pixels and in no other unit.

Pixels are a poor unit for judging size. An illusion of 30 px is 15 % of a 200 px main line but 20 % of a 150 px one, and the percentage is what lets a student compare the result with a textbook or another class. AnswerRow holds a percent result beside pixels, and mainLength too, so the information is already in the rows that the chart receives.

One percent scale beside the pixel scale is only correct if a pixel stands for the same percentage everywhere on the chart. That is the case exactly when the main line has one length behind all the dots. The percentage of a mean is then the mean of the percentages, since both are the pixel value multiplied by 100 / mainLength, and the ends of the interval scale in the same way. With two lengths, the same height would mean two percentages, so no right-hand scale should appear.

I considered plotting the percent results instead of the pixels. That would change every dot position and the existing axis, and it would take away the unit that the title of the axis names. A second axis adds the reading and leaves the plotted values as they are. I also considered percent labels beside each dot, which would work for mixed lengths, but several methods share a column and the labels would soon overlap.

SharedMainLength decides whether the axis exists. It goes through the rows and skips those without pixels.statistics, because the description at the top of the code says that such rows get no dot. A row that shows nothing should not be able to suppress the percent scale. The function returns no length when two plotted rows differ, when a length is 0 or less, or when no row has a dot at all. The check for a positive length matters because the percentage is a division by it.

The range has to come from yAxis after applyNiceNumbers, not from bottom and top. That call may widen the range, and a percent axis built from the earlier values would then be shifted against the dots. PercentAxis therefore takes the finished pixel axis and converts its min() and max(). Both ends are multiplied by the same factor with no offset, so 0 % falls at the height of 0 px.

The ticks need their own spacing. Repeating the tick positions of the pixel axis would give labels such as 6.7 and 13.3 for a 150 px line with ticks 10 px apart. With QValueAxis::TicksDynamic, an anchor of 0 and an interval chosen in percent, the labels are round and one of them is always 0, provided that 0 is in the range.

PercentStep picks the smallest interval from 1, 2, 5, 10, 20, 50 and so on that divides the span into at most eight steps. It never goes below 1 %, so the "%.0f" label format shows each label exactly. For a very long main line with a small illusion this leaves few ticks, perhaps only the one at 0, which I prefer to fractions of a percent that the data hardly support. The while loop ends for any span, because the comparison is false once the decade is large enough, and also false for a value that is not a number.

As an example, take plotted rows that all have a mainLength of 200, and a pixel axis that runs from -20 to 60 after applyNiceNumbers. Today a dot at 30 px can be read only as 30 px. With the new axis the right side runs from -10 to 30. The span of 40 is too large for eight steps of 2 but fits eight steps of 5, so the labels are -10, -5, 0 and so on up to 30, and the same dot is level with 15 %.

If one plotted row in that example has a mainLength of 150 instead, SharedMainLength returns std::nullopt and no second axis is created. The left axis gets the same title, fonts and alignment as before. If the 150 px row has no statistics, it is skipped and the percent axis for 200 px stays.

The series must not be attached to the new axis. Their values are pixels, and attaching them would make Qt Charts place them by the percent range as well. An axis that is only added to the chart still draws its line, ticks and labels from its own range, and that is all I need here. I put a comment at the attachAxis calls, because attaching every axis looks like the natural thing to do and would be wrong.

Two sets of horizontal grid lines at different heights would be confusing, so the percent axis hides its grid and keeps only tick marks and labels. Its title names the length, for example "illusion % (main line 200 px)", so the scale still makes sense when the picture is copied out of a report. Both vertical axes get their title and fonts from SetAxisText, which keeps the text size the same on both sides. The texts go through Say, as the existing title does.

The right-hand labels and title take some width, so the plot area becomes a little narrower when the axis appears. I still have to check that the layout at render time leaves room on the right, since the placement of the chart in its scene is decided elsewhere. Any check that counts the vertical axes of this chart would probably need a look as well, although the pixel axis is still added before the percent one.

A test should build an AnswerFigure whose rows share a length and find one axis aligned right, with min and max equal to those of the left axis times 100 / mainLength and a tick anchor of 0. Further cases should pin down that there is no right-hand axis for differing plotted lengths, for a length of 0 and for rows without any statistics, and that a row without a dot does not affect the decision. One more case should confirm that every series is attached to the pixel axis and not to the percent axis.

@@ -3,7 +3,9 @@
  * coloured dot series per method. A first pass over the rows collects the columns, the methods and
  * the vertical range; the axes are built from these, and a second pass per method places its dots.
  * Rows without statistics add no value to the range and get no dot, though their figure still has
- * its column. Painting to an image or SVG is left to the other SeriesChart members.
+ * its column. Where the rows with a dot share one main line length, a second axis on the right
+ * reads the same heights as a percentage of that length; the dots themselves are placed in pixels.
+ * Painting to an image or SVG is left to the other SeriesChart members.
  */
 #include "plot/overview_chart.h"
 
@@ -16,7 +18,11 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "experiment/analysis/method_analysis.h"
 #include "language/language.h"
@@ -25,6 +31,9 @@
 namespace mlstim {
 
 namespace {
+
+// The most steps between ticks on the percent axis: more would crowd its labels.
+constexpr double MaxPercentSteps = 8;
 
 // One colour per method, the same on every figure.
 QColor MethodColour(const std::string& method)
@@ -33,6 +42,68 @@
                                      QColor(204, 121, 167), QColor(120, 120, 120)};
     // Orders past the table share its last colour, the grey: an order of 7 gives min(7, 5) = 5.
     return colours[std::min<std::size_t>(static_cast<std::size_t>(MethodOrder(method)), std::size(colours) - 1)];
+}
+
+// The main line's length behind all the dots, or none where they differ in it or there is no dot:
+// only with a single length does a pixel stand for the same percentage all over the chart.
+std::optional<std::int32_t> SharedMainLength(const std::vector<AnswerRow>& rows)
+{
+    std::optional<std::int32_t> shared;
+    for (const AnswerRow& row : rows) {
+        // A row without a dot has nothing to be read on the axis, so its length does not count.
+        if (!row.pixels.statistics)
+            continue;
+        // Nothing is a percentage of a length of 0.
+        if (row.mainLength <= 0 || (shared && *shared != row.mainLength))
+            return std::nullopt;
+        shared = row.mainLength;
+    }
+    return shared;
+}
+
+// The distance between the percent axis's ticks: the smallest of 1, 2, 5, 10, 20, 50 ... that
+// cuts the span into at most MaxPercentSteps steps. A span of 40 gives 5, one of 53 gives 10.
+// It is never below 1, so the labels are whole numbers.
+double PercentStep(double span)
+{
+    double decade = 1;
+    while (span > MaxPercentSteps * 10 * decade)
+        decade *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (span <= MaxPercentSteps * factor * decade)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The title and the fonts of a vertical axis, alike on both sides of the chart.
+void SetAxisText(QValueAxis* axis, const std::string& title)
+{
+    axis->setTitleText(QString::fromStdString(title));
+    axis->setTitleFont(PlotFont(14));
+    axis->setLabelsFont(PlotFont(12));
+}
+
+// An axis that reads the heights of the pixel axis as percentages of a main line of that length.
+// The pixel axis must have its final range. Both ends are scaled by one factor, so 0 % is level
+// with 0 px.
+QValueAxis* PercentAxis(const QValueAxis& pixelAxis, std::int32_t mainLength)
+{
+    const double low = pixelAxis.min() * 100 / mainLength;
+    const double high = pixelAxis.max() * 100 / mainLength;
+    auto* axis = new QValueAxis;
+    axis->setRange(low, high);
+    // Ticks counted from 0 at round percentages: at the pixel axis's ticks they would be uneven
+    // numbers such as 6.7 and 13.3.
+    axis->setTickAnchor(0);
+    axis->setTickInterval(PercentStep(high - low));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLabelFormat("%.0f");
+    // The grid belongs to the pixel axis; a second one at other heights would confuse.
+    axis->setGridLineVisible(false);
+    SetAxisText(axis, Say("錯視量 %（主線 ", "illusion % (main line ") + std::to_string(mainLength) +
+                          Say(" px）", " px)"));
+    return axis;
 }
 
 } // namespace
@@ -86,16 +157,19 @@
     auto* yAxis = new QValueAxis;
     yAxis->setRange(bottom, top);
     yAxis->applyNiceNumbers();
-    yAxis->setTitleText(QString::fromStdString(Say("錯視量 px", "illusion px")));
-    yAxis->setTitleFont(PlotFont(14));
-    yAxis->setLabelsFont(PlotFont(12));
+    SetAxisText(yAxis, Say("錯視量 px", "illusion px"));
     m_chart->addAxis(xAxis, Qt::AlignBottom);
     m_chart->addAxis(yAxis, Qt::AlignLeft);
+    // Made only now that applyNiceNumbers has settled the pixel axis's range.
+    if (const auto mainLength = SharedMainLength(figure.rows))
+        m_chart->addAxis(PercentAxis(*yAxis, *mainLength), Qt::AlignRight);
     // The series has to be in the chart before an axis can be attached or a legend marker found,
     // so addSeries comes first. The chart then owns the series.
     const auto add = [&](QAbstractSeries* series, bool inLegend) {
         m_chart->addSeries(series);
         series->attachAxis(xAxis);
+        // Never to the percent axis: the series' values are pixels, and that axis only labels
+        // the same heights.
         series->attachAxis(yAxis);
         if (!inLegend) {
             for (QLegendMarker* marker : m_chart->legend()->markers(series))
